The result of running an external program should not depend on the signal settings that our own process inherited. If we are started with SIGCHLD ignored, a program that ran and finished is reported as not started. If we are started with SIGINT or SIGQUIT ignored, as a background job often is, the program still gets the default action, so Ctrl-C can kill it while the import survives. Report the real ending in the first case, and let the program keep ignoring those two signals in the second. If the signal setup for the program fails, report the start as failed with that error. Our own signal handling must be back in place afterwards.

SpawnAndWait handles signals much as a shell does for a foreground command. It sets SIGINT and SIGQUIT to SIG_IGN in our process, starts the program with both signals in the POSIX_SPAWN_SETSIGDEF set, waits with waitpid, and then restores the two saved actions. This is correct as long as our process itself began with default dispositions. That is an assumption, because ignored signals survive exec, and whoever starts us decides what we inherit.

The worse of the two consequences concerns SIGCHLD, which the function does not touch at all. When SIGCHLD is ignored, the system discards the exit status of a child instead of keeping it for the parent. In that state waitpid blocks until the child has ended and then fails with ECHILD. The loop only retries on EINTR, so control reaches the got < 0 branch, which produces ProgramEnd::NotStarted with errno as the value.

Take a program that exits with status 3 while our process has SIGCHLD ignored. Today posix_spawn returns 0, the program does all its work, and the function returns NotStarted with ECHILD, which is 10 on Linux. A program that succeeds with status 0 gives exactly the same answer. With SIGCHLD at its default action during the run, waitpid gets the status, and the results are Exited with 3 and Exited with 0.

The second consequence concerns SIGINT and SIGQUIT. A shell without job control starts a background job with both ignored, so that a Ctrl-C meant for the foreground does not reach it. Our process inherits that, but the present code puts both signals into defaults unconditionally. The program is therefore started with the default action, and a Ctrl-C at the terminal can kill it while our process carries on. The result is Signalled with the value 2 for a job that was supposed to be immune.

The saved actions already contain what is needed to decide this. If the previous action for SIGINT was SIG_IGN, the signal should be left out of defaults. The program then inherits the ignored state, which is also what our process has during the run. If the previous action was the default or a handler, the signal belongs in the set as it does now. A handler cannot survive exec anyway, so the default action is the only sensible state for the program in that case.

Three signals now need the same sequence of installing, saving and restoring, and for two of them the saved action also has to be inspected. I prefer a small class, SignalDuringRun, over a third saved variable with a third restoring call at the end. Its constructor installs the temporary action, its destructor restores the saved one, and WasIgnored answers the question about the inherited state. Restoring in a destructor also makes an early return safe, which matters for the error handling below.

An alternative for SIGCHLD is to leave it alone and treat ECHILD from waitpid as a successful ending. That would stop the false NotStarted, but the exit status would still be lost, and the caller could not tell success from failure. Another option is to block SIGCHLD, but blocking does not change the disposition, so an ignored signal would still cause the status to be discarded. Only changing the action itself keeps the status. Clearing sa_flags along with it also covers a process that has SA_NOCLDWAIT set, which has the same effect on waitpid.

I apply the default action to SIGCHLD in every case, not just when it was ignored. If our process ever had a handler that reaped children, that handler could take the status before waitpid does. One side effect should be stated plainly: the started program now begins with SIGCHLD at its default action even when our process had it ignored. That is an improvement, because a program that waits for its own children would otherwise run into the same problem.

WasIgnored needs one piece of care. When SA_SIGINFO is set, the action holds sa_sigaction, and sa_handler is not the member to read. The check therefore looks at the flag first and only then compares sa_handler with SIG_IGN. Such an action is a handler, so the answer is false and the signal goes into defaults.

The return values of the posix_spawnattr calls are discarded today. If one of them failed, the program could run with SIGINT and SIGQUIT ignored simply because our process ignores them at that moment, and Ctrl-C would stop neither side. Since this change is about giving the program the right signal state, a failure there should count as a failed start. After a failed posix_spawnattr_init there is no attribute object to destroy, so the function returns at once. After a later failure it skips posix_spawn, still destroys attr, and ends up with NotStarted and that error through the existing initialisation of end.

For a process with default dispositions, the outcome does not change. SIGINT and SIGQUIT both go into defaults, our process ignores them during the run, and the three branches after waitpid classify the ending as before. The signature and the ProgramEnd values also stay the same, so callers of run_and_wait have nothing to adapt. Signal dispositions belong to the whole process, so changing them for the length of a run affects other threads, but that is already the case for SIGINT and SIGQUIT.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect Exited with 3. A second should ignore SIGINT and run a shell that sends SIGINT to itself and then exits with 5. That should give Exited with 5, whereas the present code gives Signalled with 2. The same command with SIGINT at its default action should still give Signalled with 2. Each test should also read the dispositions after the call, to confirm that they match the state before it, and put back whatever it changed.

@@ -22,6 +22,33 @@
   return name[0] != '.' && len > 4 && strcmp(name + len - 4, ".jpg") == 0;
 }
 
+// Gives a signal another action while a program runs. The action it had
+// before, which may be inherited from whoever started this process, comes
+// back at the end of the scope.
+class SignalDuringRun {
+public:
+  SignalDuringRun(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &saved_);
+  }
+  ~SignalDuringRun() { sigaction(number_, &saved_, nullptr); }
+
+  SignalDuringRun(const SignalDuringRun &) = delete;
+  SignalDuringRun &operator=(const SignalDuringRun &) = delete;
+
+  // Whether the signal was ignored before. With SA_SIGINFO set there is a
+  // handler, and sa_handler is not the member to read.
+  bool WasIgnored() const {
+    return (saved_.sa_flags & SA_SIGINFO) == 0 && saved_.sa_handler == SIG_IGN;
+  }
+
+private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
 ProgramEnd SpawnAndWait(const char *const *argv) {
   // Output written so far must come before the program's own.
   fflush(stdout);
@@ -29,26 +56,32 @@
 
   // While the program runs, Ctrl-C belongs to it alone, as with a command
   // run from a shell: the import then goes on with the next name.
-  struct sigaction ignore {
-  }, saved_int{}, saved_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &saved_int);
-  sigaction(SIGQUIT, &ignore, &saved_quit);
+  SignalDuringRun interrupt(SIGINT, SIG_IGN);
+  SignalDuringRun quit(SIGQUIT, SIG_IGN);
+
+  // While SIGCHLD is ignored the system throws the exit status away and
+  // waitpid fails. The default action keeps the status.
+  SignalDuringRun child(SIGCHLD, SIG_DFL);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return {ProgramEnd::NotStarted, error};
+
+  // The program must not inherit that this process ignores the two signals
+  // just now. If they were ignored all along, as in a background job, the
+  // program ignores them too.
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (!interrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
+  if (!quit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
+  error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
   // posix_spawn takes char* const[] for historical reasons; it does not
   // write through it.
-  int error = posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
   posix_spawnattr_destroy(&attr);
 
   ProgramEnd end{ProgramEnd::NotStarted, error};
@@ -65,8 +98,6 @@
     else
       end = {ProgramEnd::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
   return end;
 }
 
